When a run is refused before it writes, the window's status line says nothing about why. This covers a logger port that cannot be used, an unreachable command link, a firmware path that cannot be passed on, a missing update lock and a record of unfinished writes that cannot be kept. Once the box is answered, the reason is gone. The status line should keep it, including the text for each unusable port, also when no logger was found. Likewise, when the network-module update fails on an image that opened but was refused, the status line should name that image. Nothing should appear twice.

The switch in ExplainOutcome handles the outcomes it knows, and every other one reaches `default: break;`. NoLogger, PortUnusable, NoCommandLink, PathRefused, NoLock and NoRecord are among those others, so `shown` stays at the text the status line already has. Yet RunOutcome carries the explanation for them: `text` says why for most of these refusals, and `portProblems` lists the logger's ports that are there but cannot be used. The front ends pass the whole RunOutcome in, so the information reaches this function and is dropped.

The Busy case just above shows the intended treatment: it puts `run.text` under message 1012 and sets the status line. The refusals deserve the same, because a box disappears once it is answered, while a person who has to close another program or change a permission needs to read the reason again. I do not want a second box here, since the core already shows one for these refusals according to its own description.

NetFailed has a related gap. Its comment says that the status line adds the file, but the condition only tests `run.openProblem`, which is filled when an image did not open. An image that opened but is empty or does not fit its place is named in `run.file` instead, and in that case the branch does nothing. I want an `else if` that shows `g_lastErrorText`, as the existing branch does, with the path on the line below it. I leave the path bare, because message 3209 is used here with an open problem, and its wording may not suit a file that opened without trouble.

The main risk is repetition. The core may already have put the reason in the status line, and the worker's failure text may already name the image. For PortUnusable, `run.text` is also probably built from the same port messages that `portProblems` holds. So the new lines need a small helper that appends a line only when it is not empty and the text does not contain it yet. A second helper applies it first to the reason and then to each port in turn, which means that a port already covered by the reason is not listed again.

I considered calling Say for these cases, but it does not fit. It joins its two texts, when the second is not empty, without checking for a repetition, and it writes the reason to the log, which the Busy case does not do. For the ports I use `PortProblem::message`, because UpdateServices describes it as the text to show and the window's services can already choose the window's wording for it. Calling PortProblemText again could produce a second wording of the same problem and defeat the check for repetition.

Take NoLock with `statusNow` "Ready" and `run.text` "/run/lock: permission denied". Today the status line stays "Ready"; with the new case it becomes "Ready", a line break and that reason. If `statusNow` already contains the reason, the result equals `statusNow` and SetStatusText is not called. For NetFailed with an empty `openProblem`, `g_lastErrorText` "Update failed" and `run.file` "/fw/a.imf", nothing happens today, whereas the new branch shows "Update failed" with "/fw/a.imf" below it.

Some edges follow from this. A NoLogger run without port problems and without text leaves the status line untouched, so an unplugged logger reads as it does today. An empty `statusNow` yields the reason alone, without a leading line break. The result has to be stored in `shown`, because the code after the switch builds on it when the run log could not be written anywhere, and otherwise that line would replace the reason. The outcomes that still reach `default` keep their current behaviour.

A test with the recording view should pin down one refusal with a reason, one PortUnusable run with two ports of which one is already named in `run.text`, and a NoLogger run with nothing to add that leaves the view uncalled. It should also check a refused image with and without its path in `g_lastErrorText`, and confirm that none of these cases opens a box. The only new include is `<vector>`, for the parameter that takes the ports, and the signature of ExplainOutcome stays as it is.

@@ -1,4 +1,6 @@
 #include "core/Explain.h"
+
+#include <vector>
 
 #include "common/AppHelpers.h"
 #include "common/DialogView.h"
@@ -19,6 +21,21 @@
     if (!reason.empty()) WriteLog(reason);
     if (box) view.ShowMessageBox(boxExtra.empty() ? text : text + "\n" + boxExtra, BoxStyle::Ok);
     return text;
+}
+
+// `shown` with `line` under it; `shown` as it is when the line is empty or already
+// part of it (the status line or the reason may have said it before).
+std::string WithLine(const std::string& shown, const std::string& line) {
+    if (line.empty() || shown.find(line) != std::string::npos) return shown;
+    return shown.empty() ? line : shown + "\n" + line;
+}
+
+// `shown` with why a run was refused under it: the reason, then each port of the
+// logger that is there but cannot be used, unless the reason names it already.
+std::string WithRefusal(std::string shown, const std::string& reason, const std::vector<PortProblem>& ports) {
+    shown = WithLine(shown, reason);
+    for (const PortProblem& port : ports) shown = WithLine(shown, port.message);
+    return shown;
 }
 
 }  // namespace
@@ -46,9 +63,14 @@
         shown = Say(view, FormatMessage(LoadMessage(1003), {run.code}), LoadMessage(3202), "", true);
         break;
     case Outcome::NetFailed:
-        // The worker's own boxes have been shown; the status line adds the file.
-        if (!run.openProblem.empty())
+        // The worker's own boxes have been shown; the status line adds the file: one
+        // that did not open with the OS's reason, one refused for its content by its path.
+        if (!run.openProblem.empty()) {
             shown = Say(view, g_lastErrorText, FillTextFields(LoadMessage(3209), {run.openProblem}), "", false);
+        } else if (!run.file.empty()) {
+            shown = WithLine(g_lastErrorText, run.file);
+            view.SetStatusText(shown);
+        }
         break;
     case Outcome::VersionQueryFailed:
         shown = Say(view, LoadMessage(1009), reasonLine(g_lastErrorText), "", false);
@@ -61,6 +83,16 @@
         shown = LoadMessage(1012) + "\n" + run.text;
         view.SetStatusText(shown);
         break;
+    case Outcome::NoLogger:
+    case Outcome::PortUnusable:
+    case Outcome::NoCommandLink:
+    case Outcome::PathRefused:
+    case Outcome::NoLock:
+    case Outcome::NoRecord:
+        // The core's box goes once it is answered; the status line keeps the reason.
+        shown = WithRefusal(statusNow, run.text, run.portProblems);
+        if (shown != statusNow) view.SetStatusText(shown);
+        break;
     default: break;
     }
     // A path the library never saw leaves its words an earlier run's.
